In the formula editor, inserting a field list or a function call wipes the memo's undo history. One mistaken double click can replace the whole formula, and Ctrl+Z then brings back neither the old text nor anything typed before it.

Make an insert something the user can step back from and forward to again, like typing. Offer both steps on the tool bar, available only when there is a step to take, with the usual keys also working while the focus is in the lists. Stepping back must stop at the formula the editor was opened with.

Show is the function that puts composed text back into the memo, and it does so with setPlainText. In Qt that call does more than swap the text: it also resets the undo and redo history of the QPlainTextEdit. So each insert throws away the way back to the text before it, together with the history of whatever was typed earlier. QPlainTextEdit already handles the undo keys by itself, so the missing piece is the history and not the key handling.

This matters because an insert can be a large change. bAddClick and lbFuncDblClick both put new text in place of the memo's selection, and a function template can wrap the whole formula when nothing is selected. A wrong double click is easy to make, and today the remedies are to repair the text by hand or to close the dialog without OK, which loses every other change as well.

A concrete case: the user types "A+B" into an empty memo and inserts the field X at the end, so Show receives the text "A+BX" with a selection that starts at byte 4 and has length 0. Under the present lines the memo shows "A+BX" and undo does nothing, because the history is empty. Under the new lines the memo shows the same "A+BX" with the caret at position 4, the first undo returns "A+B", and further undo takes back the typing. Redo brings "A+BX" back.

The way to get there is to make the replacement through a QTextCursor: select the document and call insertText inside one edit block. Cursor operations are recorded in the history, and the edit block makes the removal and the insertion a single step. I considered keeping my own stack of previous texts, but it would have to be interleaved with Qt's record of typed characters, and the two would soon disagree. Replacing just the range that differs would leave the caret in a better place after an undo. However, it means comparing prefixes and suffixes without splitting a surrogate pair, which is too much machinery for this gain. The price is that the caret probably lands at the end of the text after an undo.

Some inserts change nothing, for example an empty field list inserted at a bare caret. Replacing the text with itself would then record a step that visibly does nothing when undone, and it would also discard the redo steps. So Show compares the composed text with the memo's text first and leaves the document alone when they are equal. The selection is still applied in that case, as it is now.

The selection code keeps its arithmetic. It converts byte offsets with the characters lambda, so for "Сложить(A, )" the byte offset 19 still becomes position 12. Only the comment above the cursor has to change, because it explains the order by saying that setPlainText resets the cursor, and Show no longer calls it. The order itself still matters, since both positions refer to the new text and may lie past the end of the old one.

Recording the history is enough for Ctrl+Z inside the memo, but after a double click the focus is in a list, where the memo does not receive the key. I therefore add two buttons to tbar after bOK, with the standard undo and redo shortcuts. A button's shortcut works across the window, while a focused text editor claims those keys for itself first, so the memo does not take two steps for one key press. I caption the buttons "Шаг назад" and "Шаг вперёд", because "Отменить" beside OK could be read as a button that cancels the dialog.

Both buttons start disabled and follow undoAvailable and redoAvailable of the memo, so their state needs no bookkeeping here. They take no focus, which leaves the caret or the list row where the user had it and adds no stops to the Tab order. They can be local variables in the constructor, because the lambdas need only mForm, which is a member. That keeps the class declaration as it is, and the object names bUndo and bRedo let a test find them.

ShowFormulaEditor should go on filling the memo with setPlainText. There the reset is exactly what I want: the formula passed in becomes the bottom of the history, and undo cannot go past it to an empty memo. I add a comment saying so, because after this change someone might be tempted to make the two places alike. The result and the answer of ShowFormulaEditor do not depend on any of this.

A test should fill the form, insert a field, check the text and the caret, then undo and redo and compare the text at each step. It should also pin down that two inserts take two undos, that an insert which changes nothing leaves undo unavailable, and that both buttons are disabled on a freshly filled form. Characters typed directly behind an insert may be merged by Qt into the insert's step, so a test should not count steps there. I still have to check that TMemo leaves undo enabled, which is Qt's default.

@@ -11,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -43,18 +44,47 @@
   return {start, bytes(cursor.selectionEnd()) - start};
 }
 
-//! Puts the composed text into the memo, with its selection.
+//! Adds a button for a step through the memo's history to the tool bar, disabled until there is
+//! such a step.
+TButton* AddHistoryButton(TToolBar& bar, const char* name, const char* caption, const char* hint,
+                          QKeySequence::StandardKey key) {
+  auto* button = new TButton(&bar);
+  button->setObjectName(name);
+  button->setText(FromUtf8(caption));
+  // Set after the text, since setText replaces the shortcut. It serves the lists, where the memo
+  // does not get the key; a focused text editor takes the key itself.
+  button->setShortcut(QKeySequence(key));
+  button->setToolTip(FromUtf8(hint) + " (" +
+                     button->shortcut().toString(QKeySequence::NativeText) + ")");
+  // The focus stays where the user is working.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  bar.addWidget(button);
+  return button;
+}
+
+//! Puts the composed text into the memo, with its selection, as a step that can be undone.
 void Show(QPlainTextEdit& memo, const Uformulacomposer::TMemoText& composed) {
-  memo.setPlainText(FromUtf8(composed.Text));
+  const QString text = FromUtf8(composed.Text);
+  // An insert that changes nothing must not leave an empty step in the history.
+  if (text != memo.toPlainText()) {
+    // Through a cursor, because setPlainText would clear the undo history. The edit block joins
+    // the removal of the old text and the insertion of the new one into one step.
+    QTextCursor edit(memo.document());
+    edit.beginEditBlock();
+    edit.select(QTextCursor::Document);
+    edit.insertText(text);
+    edit.endEditBlock();
+  }
   // The way back from bytes to UTF-16 units: for "Сложить(A, )" the byte offset 19 becomes
   // position 12. An offset must fall between characters, as a cut inside one would decode to a
   // replacement character and shift the count.
   const auto characters = [&](size_t bytes) {
     return static_cast<int>(FromUtf8(composed.Text.substr(0, bytes)).size());
   };
-  // Taken after setPlainText, which resets the cursor. The first setPosition moves the anchor too,
-  // the second leaves it behind and so makes the selection; textCursor() returns a copy, so
-  // nothing shows until setTextCursor.
+  // Taken once the new text is in place, since both positions refer to it. The first setPosition
+  // moves the anchor too, the second leaves it behind and so makes the selection; textCursor()
+  // returns a copy, so nothing shows until setTextCursor.
   QTextCursor cursor = memo.textCursor();
   cursor.setPosition(characters(composed.Selection.Start));
   cursor.setPosition(characters(composed.Selection.Start + composed.Selection.Length),
@@ -82,11 +112,21 @@
   bOK->SetModalResult(mrOK);
   bOK->setDefault(true);
   tbar->addWidget(bOK);
+  tbar->addSeparator();
+  auto* bUndo = AddHistoryButton(*tbar, "bUndo", "Шаг назад",
+                                 "Отменить последнее изменение формулы", QKeySequence::Undo);
+  auto* bRedo = AddHistoryButton(*tbar, "bRedo", "Шаг вперёд", "Вернуть отменённое изменение",
+                                 QKeySequence::Redo);
   layout->addWidget(tbar);
 
   mForm = new TMemo(this);
   mForm->setObjectName("mForm");
   mForm->SetScrollBars(TMemo::ssBoth);
+  // The memo reports when a step back or forward appears or runs out.
+  connect(mForm, &QPlainTextEdit::undoAvailable, bUndo, &QWidget::setEnabled);
+  connect(mForm, &QPlainTextEdit::redoAvailable, bRedo, &QWidget::setEnabled);
+  bUndo->OnClick = [this](QObject*) { mForm->undo(); };
+  bRedo->OnClick = [this](QObject*) { mForm->redo(); };
   layout->addWidget(mForm, 1);
 
   pBot = new TPanel(this);
@@ -194,6 +234,8 @@
                        std::string& result) {
   // No owner; freed on every way out.
   std::unique_ptr<TfrmFEdit> form(new TfrmFEdit);
+  // setPlainText starts an empty undo history, so stepping back ends at the given formula and
+  // never at an empty memo.
   form->mForm->setPlainText(FromUtf8(formula));
   for (const std::string& name : Text::CommaTextSplit(fieldNames))
     form->lbList->addItem(FromUtf8(name));
